The handshake time limit must apply to just the login attempt it was started for. Today a login that fails immediately, for example on an unusable port, gets a second, false timeout error later, and a login made directly in response to the timeout error is aborted.

In loginAndConnect() the handshake timer starts after m_socket->open(request) returns. That is fine while the outcome arrives later, but QWebSocket rejects an invalid URL inside open() and emits its error signal before returning. The error handler, onWebSocketError(), stops a timer that is not yet running, and the next statement starts it. The timer then belongs to an attempt that is already over. abandonHandshake() has the opposite problem. It reports the timeout first and calls m_socket->abort() afterwards, so if a directly connected receiver answers the error by calling loginAndConnect(), the abort hits the new attempt and not the one that timed out.

For the first problem, it is enough to start the timer before open(). It still has to come after the abort() in loginAndConnect(), because dropping a live connection emits disconnected, and that handler probably stops the timer as well. For the second, I considered aborting before reporting, but then connectedChanged(false) could arrive ahead of the timeout error, and receivers may depend on the present order. Instead I check the timer after reporting. It is single-shot, so it is inactive when its own timeout is handled, and finding it active again means that a receiver has started another login. That login has already aborted the old attempt itself, so skipping the abort leaves nothing behind.

Take the host "device:99999", whose port is above 65535. At present the user gets one error immediately and a timeout error 15,000 ms later, unless another login or a connection intervenes. With the new order only the immediate error remains. If a receiver logs in again from the timeout error, the new attempt is at present aborted as soon as the signal returns; afterwards it continues under its own full time limit. If that second login also fails inside open(), the timer is inactive and the abort acts on a socket with nothing under way, which is harmless.

A test should log in with an out-of-range port, wait past handshakeTimeoutMs and expect exactly one errorOccurred. A second should log in again from a slot on the timeout error, against a server that answers only the second attempt, and expect connected to become true. A timeout that no receiver answers must still close the socket.

@@ -75,8 +75,12 @@
     request.setRawHeader("Authorization", "Bearer " + (m_username + u':' + m_password).toUtf8());
     // Opening over a live connection would drop it unannounced and leave `connected` true.
     m_socket->abort();
+    // The time limit starts after abort(), whose disconnection would end it, but before
+    // open(): a URL the socket cannot use is reported before open() returns, and
+    // onWebSocketError() then ends the limit together with the attempt. Started later,
+    // it would report a timeout of an attempt that had long failed.
+    m_handshakeTimer->start();
     m_socket->open(request);
-    m_handshakeTimer->start();
 }
 
 void TelemetryClient::disconnect()
@@ -156,7 +160,12 @@
 {
     reportSocketError(QAbstractSocket::SocketTimeoutError,
                       QStringLiteral("No handshake within %1 ms").arg(handshakeTimeoutMs));
-    m_socket->abort();
+    // A receiver of the error may have logged in anew at once. The timer, single-shot and
+    // so stopped by its own timeout, then runs again: the attempt given up here is already
+    // aborted, and the socket belongs to the new one.
+    const bool loggedInAnew = m_handshakeTimer->isActive();
+    if (!loggedInAnew)
+        m_socket->abort();
 }
 
 void TelemetryClient::reportSocketError(QAbstractSocket::SocketError error, const QString &socketErrorText)
